The tests for the bank-code and postcode editors read back several columns of a stored row as one text, glued together with "|" inside the SQL. The expected values have to be spliced in the same way, and a single NULL column empties the whole result, so a failing check does not say which column is wrong. The read-back checks should compare the columns as separate values and make a NULL column recognisable as such. They must stay as strict as today, including that an empty dialling code is stored as an empty text and not as NULL.

The helper letzteZeile takes its columns as one comma-separated text, splits it, and joins the parts with the SQL operator || and a '|' between them. The database therefore returns one text for the whole row, and the tests compare that text with an expected one glued together in C++. The check on the Marienfeld row after the first save in plzBearbeiten spells out the same concatenation by hand. The columns are separate values in the table and in the head of whoever writes the test, so joining them only adds a format that both sides have to reproduce.

The real cost lies in how || treats NULL. The comment in letzteZeile already says that one NULL part turns the whole result into an empty string. Suppose the bank-code row were stored with NULL in Kuerzel1. The present check would then compare an empty text with 48050161, the quoted name, Spk, X and Administrator joined by bars. It fails, which is right, but the failure shows nothing about the four columns that are correct or the one that is not.

I want the row to arrive as a QStringList with one element per column. QCOMPARE compares two string lists element by element and reports the index of the first difference. In the same example the new result is 48050161, the quoted name, Spk, NULL, Administrator, so the comparison stops at index 3 and shows NULL against X. The expected side becomes a plain list too, and kQuotes stands in it as an element of its own without any plus signs.

NULL needs care, because a naive conversion would weaken a check. In plzErstellen the dialling code is cleared before saving, and the expected text contains two bars in a row. Under the present SQL this passes only when Vorwahl is an empty text, since a NULL would empty the whole result. If I simply called toString on each value, a NULL would become an empty QString, which compares equal to an empty text, and that guarantee would be lost. So a NULL field has to read as something visible, and I use the word NULL for it. None of the expected values is that word, so the marker cannot be mistaken for real content here.

With that rule, the postcode row saved in plzErstellen gives 33602, the quoted place, an empty text and Administrator. Were the program to store NULL for the dialling code, the third element would read NULL and the check would fail at index 2. I add a short comment there, because the distinction is easy to overlook when it is only an empty literal in a list.

Recordset would be another way to read the row, and its interface has both text and istNull. It would need one statement per column plus a separate null check for Vorwahl, and the checks here want to state a whole row at once. Datenbank::abfragen returns a QSqlQuery positioned before its first row, which is enough: I step to the row once and collect its fields. QSqlQuery::isNull tells a NULL from an empty text directly. The number of columns comes from the query's record, so QSqlRecord has to be included.

I split the work into two small functions. One runs any query and returns the fields of its first row, which is what the Marienfeld check needs, because that row is selected by its place and not by the highest key. The other keeps the name letzteZeile and only builds the SELECT with ORDER BY and LIMIT 1. I also put the table and key before the columns, so that the column list stands at the end of the call. Both live in the unnamed namespace, so this order concerns only calls inside this test.

Two edge cases follow from the helper. When a query returns no row, the list is empty, which cannot equal any of the expected lists, so such a check still fails. The connection also has to outlive the query that runs on it. The present one-liners use a temporary Datenbank, whereas the new function holds it in a local variable declared before the query, so it is destroyed after it.

The DatumAnlage check measures a length and does not compare a row. It still asks for 19 characters, now of the first element of a one-column list. I take that element with value(0), so that a missing row gives length 0 and a failed check instead of an out-of-range access. A NULL date would have length 4 and fail as well.

What the tests pin down stays the same: the same columns, the same expected values and the same rows. The copy added after navigating is still compared on BLZ and Name, with 25010030 and Postbank Hannover as two elements. The changed Marienfeld row is compared on Vorwahl and Aenderungsanwender, with 05247 and Administrator. Nothing in the editors has to change, because only the way the tests read the tables is different.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -51,16 +52,29 @@
     return Datenbank().wert(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle)).toInt();
 }
 
-// The columns of the last row added, joined by "|".
-QString letzteZeile(const QString& spalten, const QString& tabelle, const QString& schluessel)
-{
-    // For "BLZ,Name" the query becomes "SELECT BLZ || '|' || Name FROM BLZ ORDER BY BLZID DESC
-    // LIMIT 1". In SQLite, || yields NULL when any part is NULL, so a NULL column turns the whole
-    // result into an empty string.
-    return Datenbank()
-        .wert(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 DESC LIMIT 1")
-                  .arg(spalten.split(QLatin1Char(',')).join(QStringLiteral(" || '|' || ")), tabelle, schluessel))
-        .toString();
+// The fields of the first row a query returns, in the order of its columns; an empty list when
+// there is no row. A NULL field reads "NULL", so that a check can tell it from an empty text.
+QStringList ersteZeile(const QString& sql)
+{
+    // Declared before the query, which must not outlive its connection.
+    Datenbank db;
+    QSqlQuery abfrage = db.abfragen(sql);
+    QStringList felder;
+    if (!abfrage.next())
+        return felder;
+    const int anzahlSpalten = abfrage.record().count();
+    for (int i = 0; i < anzahlSpalten; ++i)
+        felder << (abfrage.isNull(i) ? QStringLiteral("NULL") : abfrage.value(i).toString());
+    return felder;
+}
+
+// The given columns of the last row added, which is the one with the highest key.
+QStringList letzteZeile(const QString& tabelle, const QString& schluessel, const QStringList& spalten)
+{
+    // For BLZ and Name the query becomes "SELECT BLZ, Name FROM BLZ ORDER BY BLZID DESC LIMIT 1".
+    // The names are spliced into the SQL text, so only fixed names are passed in.
+    return ersteZeile(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 DESC LIMIT 1")
+                          .arg(spalten.join(QStringLiteral(", ")), tabelle, schluessel));
 }
 
 } // namespace
@@ -218,11 +232,12 @@
     QCOMPARE(anzahl(QStringLiteral("BLZ")), 4);
     // The new row holds the typed values verbatim, the quotes included, and the environment's user
     // "Administrator" in Anwender.
-    QCOMPARE(letzteZeile(QStringLiteral("BLZ,Name,Kuerzel,Kuerzel1,Anwender"), QStringLiteral("BLZ"), QStringLiteral("BLZID")),
-             QStringLiteral("48050161|") + kQuotes + QStringLiteral("|Spk|X|Administrator"));
+    QCOMPARE(letzteZeile(QStringLiteral("BLZ"), QStringLiteral("BLZID"),
+                         {"BLZ", "Name", "Kuerzel", "Kuerzel1", "Anwender"}),
+             (QStringList{"48050161", kQuotes, "Spk", "X", "Administrator"}));
     // DatumAnlage holds a date-and-time text of 19 characters, the length of the "yyyy-MM-dd
     // HH:mm:ss" form.
-    QCOMPARE(letzteZeile(QStringLiteral("DatumAnlage"), QStringLiteral("BLZ"), QStringLiteral("BLZID")).size(), 19);
+    QCOMPARE(letzteZeile(QStringLiteral("BLZ"), QStringLiteral("BLZID"), {"DatumAnlage"}).value(0).size(), 19);
 
     // After navigating, "Ausführen" adds a copy of the row shown.
     m_umgebung->meldungen().leeren();
@@ -232,8 +247,8 @@
     // Adds a copy of the row shown, a fifth row.
     QTest::mouseClick(ausfuehren, Qt::LeftButton);
     QCOMPARE(meldungen(), QStringList{"Bankleitzahl wurde erfolgreich hinzugefügt!"});
-    QCOMPARE(letzteZeile(QStringLiteral("BLZ,Name"), QStringLiteral("BLZ"), QStringLiteral("BLZID")),
-             QStringLiteral("25010030|Postbank Hannover"));
+    QCOMPARE(letzteZeile(QStringLiteral("BLZ"), QStringLiteral("BLZID"), {"BLZ", "Name"}),
+             (QStringList{"25010030", "Postbank Hannover"}));
 }
 
 void TestCodeeditoren::blzZehnZiffern()
@@ -413,8 +428,9 @@
     vorwahl->clear();
     QTest::mouseClick(ausfuehren, Qt::LeftButton);
     QCOMPARE(meldungen(), QStringList{"Postleitzahl erfolgreich hinzugefügt"});
-    QCOMPARE(letzteZeile(QStringLiteral("PLZ,Ort,Vorwahl,Anwender"), QStringLiteral("PLZ"), QStringLiteral("PLZID")),
-             QStringLiteral("33602|") + kQuotes + QStringLiteral("||Administrator"));
+    // The cleared dialling code is stored as an empty text; a missing value would read "NULL".
+    QCOMPARE(letzteZeile(QStringLiteral("PLZ"), QStringLiteral("PLZID"), {"PLZ", "Ort", "Vorwahl", "Anwender"}),
+             (QStringList{"33602", kQuotes, "", "Administrator"}));
 
     // Postcode and place again (in other letters, umlauts too): refused with both messages.
     for (const QString& wiederholt : {QStringLiteral("BIELEFELD"), kQuotes.toUpper()}) {
@@ -466,8 +482,8 @@
     // Saving writes the new dialling code and the user into the Marienfeld row.
     QTest::mouseClick(ausfuehren, Qt::LeftButton);
     QCOMPARE(meldungen(), QStringList{"Postleitzahl erfolgreich geändert"});
-    QCOMPARE(Datenbank().wert(QStringLiteral("SELECT Vorwahl || '|' || Aenderungsanwender FROM PLZ WHERE Ort = 'Marienfeld'")).toString(),
-             QStringLiteral("05247|Administrator"));
+    QCOMPARE(ersteZeile(QStringLiteral("SELECT Vorwahl, Aenderungsanwender FROM PLZ WHERE Ort = 'Marienfeld'")),
+             (QStringList{"05247", "Administrator"}));
 
     // A change onto another row's postcode and place is refused; the row stays.
     m_umgebung->meldungen().leeren();
